Several dialog styles that a template can carry have no effect here. DS_CENTER and DS_ABSALIGN are ignored, so an owned pop-up dialog lands at its template position on the screen wherever its owner is. DS_CONTROL and DS_MODALFRAME leave the extended style alone, default focus does not reach into a page, and DS_FIXEDSYS gives no font. Make these five styles behave as plug-in code expects from Windows, centring over the owner. Default focus should reflect what WM_INITDIALOG leaves behind, and destroying a dialog must not delete a font that somebody else supplied through WM_SETFONT.

I start with what creation does today. CreateDialogFromResource converts the template's position with DialogUnitsToPixels and hands the result, together with resource.exStyle, straight to CreateWindowExA. The dialog style bits travel along in the style argument, but nothing in that function reads DS_CENTER, DS_ABSALIGN, DS_CONTROL or DS_MODALFRAME. DialogFont looks at DS_SETFONT only. A template author who sets one of the other styles therefore gets the same dialog as one who does not.

The position is the most visible consequence. The rect of a top-level window is in screen coordinates, while on Windows the template position of an owned dialog is relative to the owner's client area unless DS_ABSALIGN is set. The present code treats each position as if DS_ABSALIGN were there. That is right for a WS_CHILD page, whose rect is relative to its parent, and harmless for a dialog without an owner. It is wrong for a pop-up that belongs to another window.

An example makes this concrete. Take a pop-up template at x 10, y 10 with size 100 by 80 dialog units, and an owner whose rect starts at 100, 50 and is 400 by 300 pixels. DialogUnitsToPixels gives left 15, top 16, width 150 and height 130. Today the dialog is created at 15, 16 whatever the owner's position is. Under the new lines it goes to 115, 66 by default, stays at 15, 16 with DS_ABSALIGN, and goes to 225, 135 with DS_CENTER.

I put this decision into one function, DialogPlacement, which returns the pixel rectangle for CreateWindowExA. It returns early for WS_CHILD and for a missing owner, so pages and ownerless dialogs keep the position they have now. The callers I know of in the dialog tests mostly pass a null parent, so their dialogs should not move. Only the origin changes: width and height are taken from the scaled edges before the rectangle is shifted, so the rounding stays as it is.

The owner may itself be a child window, and then its rect is relative to its own parent. ScreenOrigin therefore adds the parents' corners up to the first window that is not a child. It must stop there, because the parent pointer of a pop-up is its owner and not a coordinate frame. Adding an owner's corner to a rect that is already in screen coordinates would shift the dialog twice. A test should cover an owner nested inside another window, since a version that reads only owner->rect passes the simple case.

For DS_CENTER, Windows uses the working area of the monitor. At this point I have the owner's rectangle and no monitor to measure, so I centre over the owner. Without an owner the template position stands, which is predictable for a test. I give DS_CENTER precedence over DS_ABSALIGN, because a request for centring leaves no use for the template position. A dialog larger than its owner simply gets a negative offset from the owner's corner, which is still centred.

The extended style is simpler. DS_CONTROL adds WS_EX_CONTROLPARENT and DS_MODALFRAME adds WS_EX_DLGMODALFRAME, and whatever the template already carries is kept. I could have tested DS_CONTROL directly wherever a page matters. However, WS_EX_CONTROLPARENT is the bit that containers of other classes can also set, so having the style imply it gives the focus search one condition to check. Code that reads the dialog's extended style will notice the additional bits.

That leads to FirstTabStop, which today looks at the direct children of the dialog and nothing deeper. If a dialog's only content is a page, the page usually has no WS_TABSTOP itself, so the function answers null and no control gets the default focus. The new version searches a visible and enabled WS_EX_CONTROLPARENT child at its place among its siblings. If nothing inside qualifies, the container is judged by its own WS_TABSTOP, so such a container can still be chosen as it is now. A hidden or disabled container is skipped with everything in it.

Descending alone is not enough, because of when the search runs. The present code picks the control before WM_INITDIALOG and focuses that same handle afterwards. A page is typically created while WM_INITDIALOG is handled, so the earlier search cannot find it. The same early choice has a second problem: if the procedure disables the chosen control and returns a nonzero value, SetFocus is still called for the disabled control.

I therefore search twice. The first result still goes into wParam of WM_INITDIALOG, since the procedure expects a candidate there. After a nonzero answer the search runs again, and that result gets the focus. Suppose the template has controls 1 and 2, both tab stops, and the procedure disables 1. wParam names control 1 both today and in the new form, but today SetFocus receives control 1 and in the new form it receives control 2. A zero answer still leaves the focus alone, and a dialog destroyed by its procedure is still caught by IsWindow.

For fonts, DS_FIXEDSYS without DS_SETFONT selects the stock SYSTEM_FIXED_FONT. The order of the two tests matters, because on Windows the two bits together form DS_SHELLFONT, which still uses the face named in the template. So DS_SETFONT is tested first, and a template with DS_SETFONT but no face name continues to get no font, even if DS_FIXEDSYS is present.

A stock font raises the question of ownership. DialogData has one handle and an ownsFont flag, and the flag is set for any font that DialogFont returned. WM_SETFONT then replaces the handle without touching the flag. If a caller sends its own font to a dialog that was built with DS_SETFONT, destroying the dialog deletes the caller's font, and the font made for the template is never deleted. Clearing the flag in WM_SETFONT would save the caller's font but still leak the other.

Two fields solve both problems: font is what WM_GETFONT reports, and ownedFont is what CreateFontA made and the destructor deletes. CreateDialogFromResource itself sends WM_SETFONT with the template's font, which leaves both fields equal, so ordinary dialogs behave as before. The template font stays alive until the dialog goes, which is right because the controls received it in CreateControls and may still use it.

A test should pin the three positions from the example and a child page that does not move. It should also check the two implied extended styles and the default focus for a page created in WM_INITDIALOG and for a first control disabled there. For fonts, a DS_FIXEDSYS dialog should report the stock font through WM_GETFONT. A caller's font sent with WM_SETFONT should still be a valid object after the dialog is destroyed, and HeadlessGdiLiveObjects should return to its earlier count once the caller deletes that font.

@@ -20,15 +20,23 @@
 // the procedure first and falls back to DefaultDialogHandling. DialogData is the shared state: it
 // holds the font, and what EndDialog records there is read back by HeadlessDialogEnded. The
 // helpers that take an item id find the control through GetDlgItem.
+//
+// These dialog styles of a template take effect during creation: DS_CENTER and DS_ABSALIGN place a
+// dialog that has an owner (DialogPlacement), DS_CONTROL and DS_MODALFRAME add extended styles
+// (DialogExStyle), DS_SETFONT and DS_FIXEDSYS choose the font (ChooseDialogFont), and
+// DS_NOFAILCREATE lets CreateControls skip a control that cannot be created.
 struct DialogData : ClassData {
+    // The font in use, which WM_GETFONT reports.
     HFONT font = nullptr;
-    bool ownsFont = false;
+    // The font made for the template, or null. It differs from the font in use when that is a
+    // stock font or came from somebody else through WM_SETFONT.
+    HFONT ownedFont = nullptr;
     bool ended = false;
     INT_PTR result = 0;
     ~DialogData() override
     {
-        if (ownsFont)
-            DeleteObject(font);
+        if (ownedFont)
+            DeleteObject(ownedFont);
     }
 };
 
@@ -47,6 +55,58 @@
     // at x 2 starts at 3; a width scaled alone would round to 2 and overlap it.
     return RECT{MulDiv(x, HEADLESS_DIALOG_BASE_X, 4), MulDiv(y, HEADLESS_DIALOG_BASE_Y, 8),
                 MulDiv(x + width, HEADLESS_DIALOG_BASE_X, 4), MulDiv(y + height, HEADLESS_DIALOG_BASE_Y, 8)};
+}
+
+// The top left corner of a window in screen coordinates. A child's rect is relative to its parent,
+// so the parents' corners are added up to the first window that is no child. Its rect is on the
+// screen already, and its parent pointer only names an owner.
+POINT ScreenOrigin(const Window& window)
+{
+    POINT origin{window.rect.left, window.rect.top};
+    for (const Window* step = &window; step->IsChild() && step->parent; step = step->parent) {
+        origin.x += step->parent->rect.left;
+        origin.y += step->parent->rect.top;
+    }
+    return origin;
+}
+
+// Where the dialog goes, in the coordinates that CreateWindowExA takes: the parent's client area
+// for a child window, the screen for any other.
+RECT DialogPlacement(const HeadlessDialogResource& resource, HWND parent)
+{
+    RECT pixels = DialogUnitsToPixels(resource.x, resource.y, resource.width, resource.height);
+    if (resource.style & WS_CHILD)
+        return pixels;
+    const Window* owner = FindWindowQuietly(parent);
+    if (!owner)
+        return pixels;
+    int width = pixels.right - pixels.left;
+    int height = pixels.bottom - pixels.top;
+    POINT origin = ScreenOrigin(*owner);
+    if (resource.style & DS_CENTER) {
+        // Windows centres in the working area of the monitor. Here the owner is the only
+        // rectangle to go by.
+        pixels.left = origin.x + (owner->ClientWidth() - width) / 2;
+        pixels.top = origin.y + (owner->ClientHeight() - height) / 2;
+    } else if (!(resource.style & DS_ABSALIGN)) {
+        // Without DS_ABSALIGN the template's position counts from the owner's client area.
+        pixels.left += origin.x;
+        pixels.top += origin.y;
+    }
+    pixels.right = pixels.left + width;
+    pixels.bottom = pixels.top + height;
+    return pixels;
+}
+
+DWORD DialogExStyle(const HeadlessDialogResource& resource)
+{
+    DWORD exStyle = resource.exStyle;
+    // FirstTabStop looks for this bit when it meets a page inside another dialog.
+    if (resource.style & DS_CONTROL)
+        exStyle |= WS_EX_CONTROLPARENT;
+    if (resource.style & DS_MODALFRAME)
+        exStyle |= WS_EX_DLGMODALFRAME;
+    return exStyle;
 }
 
 // Messages whose answer is the dialog procedure's own return value rather than DWLP_MSGRESULT.
@@ -77,6 +137,7 @@
     DialogData* data = DialogDataOf(dialog);
     switch (message) {
     case WM_SETFONT:
+        // The sender keeps the ownership of its font, so ownedFont is not touched.
         if (data)
             data->font = reinterpret_cast<HFONT>(wParam);
         return 0;
@@ -104,26 +165,46 @@
     return DefWindowProcA(dialog, message, wParam, lParam);
 }
 
+// The control for the default focus, or null. A container with WS_EX_CONTROLPARENT, such as a
+// DS_CONTROL page, is searched at its place among its siblings. Its own WS_TABSTOP counts only
+// when nothing inside it qualifies.
 HWND FirstTabStop(HWND dialog)
 {
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        LONG style = GetWindowLongA(child, GWL_STYLE);
-        // A hidden or disabled control is passed over because it could not take the focus.
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED))
+        const Window* window = FindWindowQuietly(child);
+        // A hidden or disabled control is passed over because it could not take the focus, and
+        // neither could anything inside it.
+        if (!(window->style & WS_VISIBLE) || (window->style & WS_DISABLED))
+            continue;
+        if (window->exStyle & WS_EX_CONTROLPARENT) {
+            if (HWND inner = FirstTabStop(child))
+                return inner;
+        }
+        if (window->style & WS_TABSTOP)
             return child;
     }
     return nullptr;
 }
 
-HFONT DialogFont(const HeadlessDialogResource& resource)
-{
-    if (!(resource.style & DS_SETFONT) || !resource.faceName)
-        return nullptr;
-    // A negative height asks CreateFontA for the character height. With 72 points and 96 pixels to
-    // the inch, 8 points give MulDiv(8, 96, 72) = 11, so the height is -11.
-    int height = -MulDiv(resource.pointSize, 96, 72);
-    return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, resource.faceName);
+// Leaves both fonts in data null when the template asks for none.
+void ChooseDialogFont(const HeadlessDialogResource& resource, DialogData& data)
+{
+    // DS_SETFONT is tested first: together with DS_FIXEDSYS it forms DS_SHELLFONT on Windows,
+    // which still uses the face named in the template.
+    if (resource.style & DS_SETFONT) {
+        if (!resource.faceName)
+            return;
+        // A negative height asks CreateFontA for the character height. With 72 points and 96
+        // pixels to the inch, 8 points give MulDiv(8, 96, 72) = 11, so the height is -11.
+        int height = -MulDiv(resource.pointSize, 96, 72);
+        data.ownedFont =
+            CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, resource.faceName);
+        data.font = data.ownedFont;
+    } else if (resource.style & DS_FIXEDSYS) {
+        // A stock font belongs to the system and is never deleted here.
+        data.font = static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT));
+    }
 }
 
 // Stops at the first control that cannot be created and leaves the earlier ones to the caller,
@@ -155,16 +236,15 @@
 HWND CreateDialogFromResource(const HeadlessDialogResource& resource, HINSTANCE instance, HWND parent,
                               DLGPROC procedure, LPARAM initParam)
 {
-    RECT pixels = DialogUnitsToPixels(resource.x, resource.y, resource.width, resource.height);
+    RECT pixels = DialogPlacement(resource, parent);
     // The procedure sees no message before the dialog and its controls exist, as on Windows.
-    HWND dialog = CreateWindowExA(resource.exStyle, WC_DIALOG, resource.caption ? resource.caption : "",
+    HWND dialog = CreateWindowExA(DialogExStyle(resource), WC_DIALOG, resource.caption ? resource.caption : "",
                                   resource.style & ~WS_VISIBLE, pixels.left, pixels.top, pixels.right - pixels.left,
                                   pixels.bottom - pixels.top, parent, nullptr, instance, nullptr);
     if (!dialog)
         return nullptr;
     auto data = std::make_unique<DialogData>();
-    data->font = DialogFont(resource);
-    data->ownsFont = data->font != nullptr;
+    ChooseDialogFont(resource, *data);
     // Copied out first, because data is empty once it has been moved into the window.
     HFONT font = data->font;
     FindWindowQuietly(dialog)->classData = std::move(data);
@@ -181,11 +261,16 @@
     // check follows WM_INITDIALOG.
     if (!IsWindow(dialog))
         return nullptr;
-    HWND focus = FirstTabStop(dialog);
+    // wParam names the control that would get the focus as the template stands.
+    HWND candidate = FirstTabStop(dialog);
+    LRESULT wantsFocus = SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(candidate), initParam);
     // A nonzero answer asks for the default focus; zero means the procedure has dealt with the
-    // focus itself, so it is left alone.
-    if (SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), initParam) && IsWindow(dialog) && focus)
-        SetFocus(focus);
+    // focus itself, so it is left alone. The control is looked up again, because the procedure may
+    // have disabled, hidden or destroyed the candidate, or created a page with controls of its own.
+    if (wantsFocus && IsWindow(dialog)) {
+        if (HWND focus = FirstTabStop(dialog))
+            SetFocus(focus);
+    }
     if (!IsWindow(dialog))
         return nullptr;
     // WS_VISIBLE was held back at creation so that the dialog first appears after the procedure
